click_to_pixels_probe stops at the first picture that differs from the one before the click. When a click starts a fade or a redraw in several steps, the figure says when something began to happen, not when the user sees the finished picture. Add an option, --settle MS, that also measures the last change, meaning the one after which the watched rectangle stays the same for MS milliseconds. Print it beside the first change for every click and summarise it separately. A picture that does not come to rest must not hang the probe. Without the option, the measured figures and their output must stay as they are.

The measuring loop in main grabs the watched rectangle into before, clicks, and then grabs again until the bytes differ from before. At that moment it stores ms in elapsed and leaves the loop. So each figure answers exactly one question: when did the first differing picture reach the root window?

That is the right figure for a program that swaps its picture in one go. It is misleading for one that fades or fills a view in steps, because the first step already differs from before and the probe never looks at the rest. A slow animation with a quick first frame then scores as well as an immediate redraw.

Suppose the grabs that find a new picture start 18, 34, 50 and 66 ms after the click, and the picture rests from then on. Today the probe prints 18.0 and moves on. With --settle 200 it should print 18.0/66.0: it reads on after 18 ms, notes each further change, and ends at the first unchanged grab that starts at 266 ms or later. The reported time is that of the last change, not the moment when the probe becomes sure of it, so the 200 ms of waiting do not inflate the result.

The comparison has to change for this. Comparing each grab with before is enough to find the first change, but it cannot tell whether the picture is still moving, since every later frame of a fade differs from before as well. It would also misread a flash that returns to the old pixels. I therefore compare each grab with the most recent picture and replace that picture whenever a difference appears. Until the first change, the most recent picture is the one taken before the click, so the first figure has the same meaning as now.

One alternative is to let the user pass a fixed delay and take the picture at that point as the final one. That needs the answer in advance and yields no time at all. Another is to sleep between grabs while waiting for rest, but that would coarsen the time of the last change. Reading back to back, as the loop already does, gives both figures the same resolution, namely the duration of one grab.

The loop gains enough state that I would rather move it out of main into a function, Measure, which returns both times in a small struct. main then only decides what to print and collect. The order of operations around the clock stays the same: the reference grab comes first, then start is taken, then the click is sent. ms is still read before the grab it belongs to. Moving the loop therefore does not shift the existing figure.

The time limit needs care. Today the loop gives up once ms exceeds 5000 without a difference. If I applied that test unchanged to the settling phase, a last change at 4950 ms with --settle 100 would be thrown away, because its rest is only confirmed at 5050 ms. So once a change has been seen, the limit applies to the time of the latest change instead of the current time. The change at 4950 ms is accepted, and a settle time longer than 5 s also works.

This rule still guarantees an end. If the latest change lies within the limit, either the picture rests for the settle time and the loop finishes, or another change arrives. Once a change arrives later than 5000 ms, the loop gives up and leaves the last change at -1. A rectangle with a permanent animation thus costs a little over 5 s per click and prints something like 18.0/-1.0. The first change remains usable in that case.

With the option absent, settle is 0 and Measure leaves the loop at the first difference, exactly where the present code breaks. The sequence for a click without any effect is also the same: grab, compare, then check the limit, and finally -1.0 in the output. A negative value behaves like 0, which is the natural reading of having no settle time.

For the output I keep the single line of times and append the second figure after a slash only when settling is on. The summary needs the same sort and the same format twice, so it becomes a helper, PrintSummary, that takes a label. The label is empty without --settle, which keeps the present summary line character for character for any script that parses it. With --settle, both lines are labelled. The click count in the second line can be smaller than in the first, and that tells the reader how many clicks never came to rest.

If no click settles although the user asked for it, there is nothing to summarise on the second line. I print a short message and return 1, in line with what happens today when no change is seen at all. The first-change summary is printed before that, so the part that was measured is not lost. The usage text and the comment at the top also have to mention the option, and the comment should say what -1.0 means for the last change.

Some limits come with the method. A pause between two steps that is longer than MS looks like rest, so the user has to choose MS above the longest gap expected. A change that appears and vanishes between two grabs goes unnoticed, which is already true of the first change. The 400 ms after a prepare click also stay as they are, so a preparation that animates for longer can still leak into the measurement. That deserves thought when choosing the prepare points, but it is a separate matter from the figure wanted here.

A check would need an X display with XTest and a small window that repaints on a click on a known schedule. It should pin down four cases: a single repaint gives equal first and last times, a stepped repaint gives the time of the final step, a flash back to the old pixels counts the return as the last change, and an endless animation ends with -1.0 for the last change. A run without --settle should additionally confirm that the line of times has no slashes and that the summary has no label.

@@ -4,11 +4,17 @@
 // in, the event loop, the compositor's way out) is inside the figure.
 //
 //   click_to_pixels_probe --click X,Y --watch X,Y,W,H [--prepare X,Y[;X,Y...]] [--repeats N]
+//                         [--settle MS]
 //
 // Coordinates are the root window's. --prepare clicks the given points in turn, one before each
 // measured click (left to settle for 400 ms), so that the measured click changes the picture
 // every time (for example "Linéaire" and "Défaut" alternately before "Appliquer"). Prints every
 // time, then the minimum, median and maximum in milliseconds.
+//
+// The first changed picture need not be the finished one (a fade, a view filled in steps). With
+// --settle the probe reads on until the picture has stayed the same for MS milliseconds, prints
+// every click as first/last change and adds the minimum, median and maximum of the last change.
+// A picture that still changes more than 5 s after the click has no last change (-1.0).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -64,6 +70,52 @@
     XFlush(display);
 }
 
+constexpr double kTimeoutMs = 5000.0;
+
+// The changes that one click caused, in milliseconds after it; -1 for one that was not seen.
+struct Response {
+    double first = -1.0;
+    double last = -1.0; // known only once the picture has stayed the same for the settle time
+};
+
+// Clicks, then reads the rectangle back until it changes and, with settle_ms above 0, on until it
+// has stayed the same for settle_ms. Each picture is compared with the latest one, so a change
+// back to the old pixels counts as well.
+Response Measure(Display* display, Point click, const Rect& watch, int settle_ms)
+{
+    Response response;
+    double changed = -1.0;
+    std::vector<unsigned char> shown = Grab(display, watch);
+    const Clock::time_point start = Clock::now();
+    Click(display, click);
+    while (true) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::vector<unsigned char> grabbed = Grab(display, watch);
+        if (grabbed != shown) {
+            if (response.first < 0.0)
+                response.first = ms;
+            if (settle_ms <= 0)
+                break;
+            changed = ms;
+            shown.swap(grabbed);
+        } else if (changed >= 0.0 && ms - changed >= settle_ms) {
+            response.last = changed;
+            break;
+        }
+        // A change within the limit may sit out its settle time beyond it.
+        if ((changed < 0.0 ? ms : changed) > kTimeoutMs)
+            break;
+    }
+    return response;
+}
+
+void PrintSummary(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%smin %.1f ms  median %.1f ms  max %.1f ms  (%zu clicks)\n", label, times.front(),
+                times[times.size() / 2], times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +124,7 @@
     Rect watch;
     std::vector<Point> prepare;
     int repeats = 15;
+    int settle = 0; // milliseconds; 0 measures the first change only
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -90,36 +143,32 @@
             }
         } else if (key == "--repeats") {
             repeats = std::stoi(value);
+        } else if (key == "--settle") {
+            settle = std::stoi(value);
         }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || watch.w <= 0 || watch.h <= 0) {
-        std::fprintf(stderr, "usage: click_to_pixels_probe --click X,Y --watch X,Y,W,H [--prepare X,Y;...] [--repeats N]\n");
+        std::fprintf(stderr, "usage: click_to_pixels_probe --click X,Y --watch X,Y,W,H [--prepare X,Y;...] [--repeats N] "
+                             "[--settle MS]\n");
         return 2;
     }
     std::vector<double> times;
+    std::vector<double> last_times;
     for (int r = 0; r < repeats; ++r) {
         if (!prepare.empty()) {
             Click(display, prepare[static_cast<std::size_t>(r) % prepare.size()]);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
-        const std::vector<unsigned char> before = Grab(display, watch);
-        const Clock::time_point start = Clock::now();
-        Click(display, click);
-        double elapsed = -1.0;
-        while (true) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (Grab(display, watch) != before) {
-                elapsed = ms;
-                break;
-            }
-            if (ms > 5000.0)
-                break;
-        }
-        std::printf("%s%.1f", r == 0 ? "" : " ", elapsed);
+        const Response response = Measure(display, click, watch, settle);
+        std::printf("%s%.1f", r == 0 ? "" : " ", response.first);
+        if (settle > 0)
+            std::printf("/%.1f", response.last);
         std::fflush(stdout);
-        if (elapsed >= 0.0)
-            times.push_back(elapsed);
+        if (response.first >= 0.0)
+            times.push_back(response.first);
+        if (response.last >= 0.0)
+            last_times.push_back(response.last);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     std::printf("\n");
@@ -127,9 +176,14 @@
         std::printf("no change seen within 5 s\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("min %.1f ms  median %.1f ms  max %.1f ms  (%zu clicks)\n", times.front(), times[times.size() / 2],
-                times.back(), times.size());
+    PrintSummary(settle > 0 ? "first change  " : "", times);
+    if (settle > 0) {
+        if (last_times.empty()) {
+            std::printf("picture still changing after 5 s\n");
+            return 1;
+        }
+        PrintSummary("last change   ", last_times);
+    }
     XCloseDisplay(display);
     return 0;
 }
